In the project's page grid, a page document with a very long, thin canvas, such as a scrolling strip, appears as a plain black line. Its thumbnail is fitted to only one or two pixels across, and the black frame then covers all of them. Such a page cannot be recognised, and it is a very small target for the mouse. At ordinary thumbnail sizes, the grid picture of such a page should be wide enough to show some of the page inside the frame, and it should still fit the square thumbnail box. Page documents of ordinary proportions should look as they do now.

For a page that exists and has a source thumbnail, `GetPageThumb` copies `page->thumb` into `image`, and `DrawFrame` later paints over the outermost pixels. `DrawFrame` sets column 0 and column `w - 1` to `kOpaqueBlack` on every row between the first and the last. When the image is only one or two pixels wide, those two columns are the whole picture. The same happens with the top and bottom rows when the image is one or two pixels high. Nothing between the copy and the frame takes account of such a small side.

A concrete case is a source thumbnail of 8 × 256 pixels at a row height of 70. `ThumbBox` returns `int(70 * 0.92)`, which is 64, so the fitted thumbnail is 2 × 64. Today `image` becomes 2 × 64 and every pixel of it turns black. A page of 256 × 192 fits to 64 × 48, and there the frame costs only the border, so the problem belongs to extreme proportions.

I want to solve this where the grid picture is composed, not where the thumbnail is fitted. `page->thumb` is the fitted thumbnail in its true proportions. Stretching it to a minimum width would distort the page and would change a value that other code probably relies on. Dropping the frame for thin pages would reveal the picture, but the page would remain one or two pixels wide and would no longer look like its neighbours. Placing the thumbnail on a slightly wider mat keeps the proportions, keeps the frame and gives the mouse more to hit.

The minimum side has to depend on the box. A fixed six pixels is fine for a box of 64, but in a box of 5 it would turn an ordinary 3 × 5 page into a square. So I take a tenth of the box, limited to between 3 and 6 pixels, and never more than the box itself. A box of 64 gives 6, and a box of 5 gives 3, which leaves the 3 × 5 page alone. Three is the smallest useful value, because it leaves one line of pixels between the two frame lines.

With these rules the 2 × 64 thumbnail goes into an image of 6 × 64, starting at column 2. The frame takes columns 0 and 5, the mat shows in columns 1 and 4, and the page keeps columns 2 and 3, apart from the first and last rows, which the frame covers as before. The 64 × 48 thumbnail already has both sides above the minimum, so it still takes the plain `Copy` path and its picture is the same as today. A wide, flat page is handled in the same way with the axes exchanged.

At the smallest sizes there is no room for this. A box of one or two pixels cannot hold two frame lines with something between them, so there the minimum equals the box and the frame still covers everything. From a box of 3 upwards at least one line of the page remains, even when a thumbnail two pixels wide is placed at column 0 of a three-pixel image. The mat needs a grey darker than the placeholder's 232, because a white page would hardly stand out against that.

A failed `Resize` makes `GetPageThumb` return false, just as a failed `Copy` already does. The signature stays the same, so the grid drawing and the drag picture, which both call `GetPageThumb`, need no change. The grid probably takes the cell rectangle from the size of the returned image, in which case the wider picture is also easier to click, but that still has to be checked.

A test should set an 8 × 256 source in one solid colour at a row height of 70 and expect a 6 × 64 picture with black in columns 0 and 5 and the page colour in columns 2 and 3 of a middle row. The transposed source should give 64 × 6. A further case should check that a 256 × 192 source still gives 64 × 48, and that `page.thumb` itself stays 2 × 64 for the thin page.

@@ -1,5 +1,6 @@
 // Page thumbnails of a project: the placeholder of blank pages, fitting a
-// document's thumbnail to the grid, and reading it from the page document.
+// document's thumbnail to the grid, the mat that keeps a long, thin page
+// visible inside its frame, and reading the thumbnail from the page document.
 #include <algorithm>
 
 #include "app/project/manga_project_view.h"
@@ -18,9 +19,22 @@
 constexpr TBpp32 kPlaceholderGrey{232, 232, 232, 255};
 // Checker period of the placeholder: squares of 4 pixels.
 constexpr int kPlaceholderChecker = 5;
+// The mat beside the thumbnail of a long, thin page; darker than the
+// placeholder, so that white paper stands out against it.
+constexpr TBpp32 kMatGrey{176, 176, 176, 255};
+// Limits of the shortest side of a document's grid picture: 3 pixels leave
+// one line of the page between the frame's two, 6 show a thin page whole.
+constexpr int kMinSideLow = 3;
+constexpr int kMinSideHigh = 6;
 
 // The side of the square box a thumbnail is fitted into.
 int ThumbBox(int h) { return std::max(1, int(h * 0.92)); }
+
+// The shortest side of a document's grid picture in a box of that side: a
+// tenth of the box within the limits above, and never more than the box.
+int MinPictureSide(int box) {
+  return std::min(box, std::clamp(box / 10, kMinSideLow, kMinSideHigh));
+}
 
 // Opaque black on the outermost pixels of the image.
 void DrawFrame(CImage32& image) {
@@ -35,6 +49,20 @@
   }
 }
 
+// The display thumbnail in image, ready for the frame. A thumbnail with a
+// side below MinPictureSide lies unscaled in the middle of a mat that has
+// that side; any other is copied as it is. False when the allocation fails.
+bool PlaceThumb(CImage32& image, const CImage32& thumb, int box) {
+  const int side = MinPictureSide(box);
+  const int w = std::max(thumb.Width(), side);
+  const int h = std::max(thumb.Height(), side);
+  if (w == thumb.Width() && h == thumb.Height()) return image.Copy(thumb);
+  if (!image.Resize(w, h)) return false;
+  image.Fill(kMatGrey);
+  image.Blt((w - thumb.Width()) / 2, (h - thumb.Height()) / 2, &thumb);
+  return true;
+}
+
 }  // namespace
 
 bool CMangaProjectView::GetPageThumb(int i, CImage32& image) const {
@@ -44,7 +72,8 @@
   // another kind) stands as a blank page does: at its 1 x 1 display
   // thumbnail it would be a dot no click could pick, open or clear.
   if (page->Exists() && page->sourceThumb.Width() > 0) {
-    if (!image.Copy(page->thumb)) return false;
+    // The frame would cover a page fitted to one or two pixels across.
+    if (!PlaceThumb(image, page->thumb, ThumbBox(h_))) return false;
   } else {
     // The page setup's aspect in the box, every side at least 1.
     const int m = ThumbBox(h_);
